The road test for the SDO tool opens the tool once and ends there. Nothing pins down what a person finds on opening it again from the node tree while the controller is still connected. We want a case where a value written to a node is read back by a later opening, and where a node stopped in one opening is shown as stopped in the next. In each opening the frame's polling must be paused while the tool is up and running again afterwards. The existing SDO case must keep its checks. This matters because people close and reopen the tool constantly.

The SDO test builds its whole environment inside its own body. It writes a scenario file, starts a `SimulatorProcess` with it, connects the main frame, and then answers exactly one modal dialog. After one call of `DoubleClickItem` on the first tree item it checks that polling was paused while the tool was open and is no longer paused, and then it is done. So it covers one life of the dialog and nothing that happens after it.

What stays uncovered is the second life. The values that the tool shows come from the controller, so a reopened tool should show what the node holds now. It also has to start its monitoring again on a connection that an earlier opening has already used. If closing the tool left the link or the watch in a bad state, the present test would pass, because it asks the tool for nothing after Escape.

The scenario text already gives me what I need for this. It puts the first node in state 127 and gives it a writable object with `object %1 0x6060 0 2 rw 1`, so that object starts at 1. The simulator process lives for the whole test body, so a value written through one dialog should still be there when the next dialog asks for it.

I plan three openings in a new test. The first reads 0x6060, expects 1 and writes 8. The second reads the same object, expects 8 and then stops the node. The third sends no command and only waits until the state field shows `Text("164")`, which is the text that the existing test awaits for a stopped node.

The order of these openings matters. A stopped CANopen node does not serve SDO requests, so a read after the stop would test the refusal and not the persistence. I therefore put the read of 8 before the stop, and I leave the third opening to the state field alone. That field is filled from the watch, which should keep working whatever state the node is in.

Take the value 8 as an example. Under the present lines nobody opens the tool a second time, so a reopened tool that failed to reach the node would go unnoticed. Under the new lines the value field is emptied first and then has to read "8" after the request. A tool that showed the scenario's initial value would give "1" and fail, and one whose request never ended would fail at the bounded wait of `TickUntil`.

Writing three openings in the style of the present test would repeat the same frame three times: answer the modal dialog, cast it, note the polling flag, press Start, press Escape, double-click, and check the flag. I prefer one fixture function, `WorkSdoTool`, that does this for a single opening and takes the work in between as a function. The existing SDO test can use it too, so both tests reach the tool in the same way.

Moving the Escape into that function has a useful side effect. Today the Escape is the last statement of the same lambda as the assertions, so a failed `ASSERT` returns before it and leaves the modal dialog without its Escape. With the work in a function of its own, a failed `ASSERT` there returns only from that function, and the Escape still follows. The two assertions on the cast and on `IsMonitoring` remain in the outer lambda, so a failure of either of those still skips the Escape.

The polling checks also belong in `WorkSdoTool`. `pausedWhileOpen` starts as false on every call, so each of the three openings has to show on its own that polling was paused. The check that polling is no longer paused then runs between openings as well, and not only at the end of the test. A pause that failed to lift after the first opening would be caught there.

The simulator setup moves to a second function, `StartSimulatedBus`. It returns a `std::unique_ptr<SimulatorProcess>`, because the class deletes its copy operations and the function has to be able to report failure. It returns null when the scenario file cannot be opened or the simulator is not ready, and each SDO test asserts on that. This is the same convention that the fixture uses for the tree pointer. The two separate assertions become one, but either failure still ends the test.

Lifetime needs some care here. At present the temporary folder is declared before the simulator, so it is destroyed after it. I keep that order by making the folder a member of the fixture while the simulator stays a local of the test body. The process therefore still ends when the body ends, before the fixture's `TearDown` runs, and the folder goes only with the fixture object. Holding the simulator as a member as well would be shorter, but it would keep the process running while the IDE shuts down, and I have no reason to change that.

I considered extending the existing SDO test instead of writing a second one. It already ends with a stopped node, so a read in a later opening would first have to bring the node back with another NMT command. That would mix a new subject into a case that is already long. A separate test states its one point clearly, and when it fails its name tells the reader that reopening is what broke.

A few details keep the new case strict. Each opening that reads chooses the decimal format, the index 6060 and the sub-index 0 itself, because I do not want to rely on a new dialog remembering earlier choices. It also fetches `topLevelItem(0)` anew for every double click, so it does not depend on the tree keeping the same item objects. Choosing the index before the sub-index follows the existing comment, which says that choosing an index fills the list of sub-indices anew.

The remaining assumption is that the simulator keeps both the object value and the node state between two openings. That is probably so, since both belong to its simulated bus and not to the dialog, but a run of the test has to confirm it. The monitor test keeps its own use of `AnswerNextModal`, because it works a different dialog with delivered values. The comment above the fixture class has to change, since it says that each test gives `AnswerNextModal` its function directly, and that will hold only for the monitor test.

@@ -31,10 +31,11 @@
 
 // Opens both online tools by a double click in the node tree of the CANopen window and works each
 // one while it runs modally. OpenWindowWithTwoSlaves comes first and returns the tree, or null
-// when the window or its pane is not there. Each test then gives AnswerNextModal a function that
-// operates the dialog and ends it with Escape, and after that calls DoubleClickItem, which returns
-// when the dialog is closed. In the SDO test the values travel over a connection to a simulator
-// process; in the monitor test DeliverWatchValues hands them in.
+// when the window or its pane is not there. The monitor test then gives AnswerNextModal a function
+// that operates the dialog and ends it with Escape, and after that calls DoubleClickItem, which
+// returns when the dialog is closed; WorkSdoTool does the same for one opening of the SDO tool. In
+// the SDO tests the values travel over a connection to a simulator process; in the monitor test
+// DeliverWatchValues hands them in.
 class CanopenOnlineRoadTest : public CanopenWindowFixture {
 protected:
     // Goes through the document's views and returns the first that casts to the node pane, or null
@@ -60,6 +61,32 @@
         CCanopenNodeView* pane = NodePane();
         EXPECT_NE(pane, nullptr);
         return pane ? pane->GetTree() : nullptr;
+    }
+    // Holds the scenario; as a member it outlasts the simulator, which each test keeps as a local.
+    QTemporaryDir busFolder;
+    // A simulator with the document's two slaves on its bus and the IDE connected to it, or null.
+    std::unique_ptr<SimulatorProcess> StartSimulatedBus() {
+        const CanopenData& network = document->GetCanopenData();
+        const QString scenario = busFolder.filePath(u"bus.txt"_qs);
+        QFile file(scenario);
+        if (!file.open(QIODevice::WriteOnly))
+            return nullptr;
+        // Both nodes get a state, and the first gets two objects, one read only and one writable.
+        // With nodes 2 and 3 the text would begin with "node 2 127" and "node 3 5".
+        file.write(
+            u"node %1 127\nnode %2 5\nobject %1 0x6041 0 6 ro 567\nobject %1 0x6060 0 2 rw 1\nsdo-delay 0\n"_qs
+                .arg(network.lstSlaves[0].byNodeId)
+                .arg(network.lstSlaves[1].byNodeId)
+                .toUtf8());
+        // Closing writes out the buffered text before the simulator is started with this file.
+        file.close();
+        auto simulator = std::make_unique<SimulatorProcess>(
+            QStringList{u"--tcp"_qs, u"0"_qs, u"--canopen"_qs, scenario});
+        if (!simulator->Ready())
+            return nullptr;
+        // The simulator is started with port 0, so the port it really uses is asked from it.
+        ConnectToSimulator(theApp.GetMainFrame(), simulator->Port());
+        return simulator;
     }
     // The tool drawn over the window it was opened from.
     static void SaveToolPicture(const char* variable, QWidget* dialog) {
@@ -81,6 +108,25 @@
         painter.end();
         EXPECT_TRUE(canvas.save(picture));
     }
+    // One opening of the SDO tool: starts its monitoring, runs act on it and ends it with Escape.
+    static void WorkSdoTool(CTreeCtrlEx* tree, const std::function<void(CCanopenSdoDebugDlg*)>& act) {
+        bool pausedWhileOpen = false;
+        AnswerNextModal([&](QWidget* window) {
+            auto* dialog = qobject_cast<CCanopenSdoDebugDlg*>(window);
+            ASSERT_NE(dialog, nullptr);
+            pausedWhileOpen = theApp.GetMainFrame()->IsPollingPaused();
+            Press(dialog, CCanopenSdoDebugDlg::IDC_START);
+            ASSERT_TRUE(dialog->IsMonitoring());
+            // A failed ASSERT in act returns only from act, so the Escape still follows.
+            act(dialog);
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        DoubleClickItem(tree, tree->topLevelItem(0));
+        // The flag stays false if the function never ran, so this also fails when the double click
+        // opened no dialog.
+        EXPECT_TRUE(pausedWhileOpen);
+        EXPECT_FALSE(theApp.GetMainFrame()->IsPollingPaused());
+    }
     static void DoubleClickItem(CTreeCtrlEx* tree, QTreeWidgetItem* item) {
         QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
     }
@@ -92,41 +138,16 @@
     ASSERT_NE(tree, nullptr);
     ASSERT_EQ(tree->topLevelItemCount(), 3);
     ASSERT_EQ(tree->topLevelItem(2)->childCount(), 2);
-    const CanopenData& network = document->GetCanopenData();
-    const int node = network.lstSlaves[0].byNodeId;
-    // Declared before the simulator and therefore destroyed after it, so the folder with the
-    // scenario outlasts the process object.
-    QTemporaryDir folder;
-    const QString scenario = folder.filePath(u"bus.txt"_qs);
-    QFile file(scenario);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Both nodes get a state, and the first gets two objects, one read only and one writable. With
-    // nodes 2 and 3 the text would begin with "node 2 127" and "node 3 5".
-    file.write(
-        u"node %1 127\nnode %2 5\nobject %1 0x6041 0 6 ro 567\nobject %1 0x6060 0 2 rw 1\nsdo-delay 0\n"_qs
-            .arg(node)
-            .arg(network.lstSlaves[1].byNodeId)
-            .toUtf8());
-    // Closing writes out the buffered text before the simulator is started with this file.
-    file.close();
-    SimulatorProcess simulator({u"--tcp"_qs, u"0"_qs, u"--canopen"_qs, scenario});
-    ASSERT_TRUE(simulator.Ready());
-    // The simulator is started with port 0, so the port it really uses is asked from it.
-    ConnectToSimulator(theApp.GetMainFrame(), simulator.Port());
-
-    bool pausedWhileOpen = false;
-    AnswerNextModal([&](QWidget* window) {
-        auto* dialog = qobject_cast<CCanopenSdoDebugDlg*>(window);
-        ASSERT_NE(dialog, nullptr);
-        pausedWhileOpen = theApp.GetMainFrame()->IsPollingPaused();
+    const std::unique_ptr<SimulatorProcess> simulator = StartSimulatedBus();
+    ASSERT_NE(simulator, nullptr);
+
+    WorkSdoTool(tree, [&](CCanopenSdoDebugDlg* dialog) {
         auto tickUntil = [dialog](const std::function<bool()>& done) { return TickUntil(dialog, done); };
         // A button press only starts a request. The answer arrives on later ticks, so each read or
         // write is followed by ticks until nothing is pending.
         auto idle = [dialog] { return dialog->GetPending() == CCanopenSdoDebugDlg::Pending::None; };
         auto* value = Control<QLineEdit>(dialog, CCanopenSdoDebugDlg::IDC_VALUE);
         auto* results = Control<QListWidget>(dialog, CCanopenSdoDebugDlg::IDC_RESULTS);
-        Press(dialog, CCanopenSdoDebugDlg::IDC_START);
-        ASSERT_TRUE(dialog->IsMonitoring());
         // The index is chosen before the sub-index, because choosing an index fills the list of
         // sub-indices anew.
         Control<QComboBox>(dialog, CCanopenSdoDebugDlg::IDC_INDEX)->setCurrentText(u"6041"_qs);
@@ -160,13 +181,52 @@
         // read the node's new state, so this check needs ticks.
         EXPECT_TRUE(tickUntil([&] { return state->text() == Text("164"); })) << state->text().toStdString();
         SaveToolPicture("LADRION_CANOPEN_SDO_PICTURE", dialog);
-        QTest::keyClick(dialog, Qt::Key_Escape);
-    });
-    DoubleClickItem(tree, tree->topLevelItem(0));
-    // The flag stays false if the function never ran, so this also fails when the double click
-    // opened no dialog.
-    EXPECT_TRUE(pausedWhileOpen);
-    EXPECT_FALSE(theApp.GetMainFrame()->IsPollingPaused());
+    });
+    EXPECT_TRUE(Dialogs().AllAnswered());
+    document->SetModifiedFlag(false); // the slaves were added in code: nothing to ask when the IDE ends
+}
+
+TEST_F(CanopenOnlineRoadTest, AReopenedSdoToolFindsTheNodeAsTheLastOpeningLeftIt) {
+    UseRealLink();
+    CTreeCtrlEx* tree = OpenWindowWithTwoSlaves();
+    ASSERT_NE(tree, nullptr);
+    const std::unique_ptr<SimulatorProcess> simulator = StartSimulatedBus();
+    ASSERT_NE(simulator, nullptr);
+    // Chooses the writable object in decimal and empties the value, so that a read has to fill it.
+    auto chooseObject = [](CCanopenSdoDebugDlg* dialog) {
+        Control<QComboBox>(dialog, CCanopenSdoDebugDlg::IDC_FORMAT)->setCurrentIndex(1);
+        Control<QComboBox>(dialog, CCanopenSdoDebugDlg::IDC_INDEX)->setCurrentText(u"6060"_qs);
+        Control<QComboBox>(dialog, CCanopenSdoDebugDlg::IDC_SUB)->setCurrentText(u"0"_qs);
+        auto* value = Control<QLineEdit>(dialog, CCanopenSdoDebugDlg::IDC_VALUE);
+        value->clear();
+        return value;
+    };
+    auto request = [](CCanopenSdoDebugDlg* dialog, int button) {
+        Press(dialog, button);
+        return TickUntil(dialog, [&] { return dialog->GetPending() == CCanopenSdoDebugDlg::Pending::None; });
+    };
+    auto showsStopped = [](CCanopenSdoDebugDlg* dialog) {
+        auto* state = Control<QLineEdit>(dialog, CCanopenSdoDebugDlg::IDC_STATE);
+        return TickUntil(dialog, [&] { return state->text() == Text("164"); });
+    };
+
+    WorkSdoTool(tree, [&](CCanopenSdoDebugDlg* dialog) {
+        auto* value = chooseObject(dialog);
+        ASSERT_TRUE(request(dialog, CCanopenSdoDebugDlg::IDC_READ));
+        EXPECT_EQ(value->text(), u"1"_qs); // as the scenario sets it
+        value->setText(u"8"_qs);
+        ASSERT_TRUE(request(dialog, CCanopenSdoDebugDlg::IDC_WRITE));
+    });
+    // The read comes before the stop, because a stopped node serves no SDO.
+    WorkSdoTool(tree, [&](CCanopenSdoDebugDlg* dialog) {
+        auto* value = chooseObject(dialog);
+        ASSERT_TRUE(request(dialog, CCanopenSdoDebugDlg::IDC_READ));
+        EXPECT_EQ(value->text(), u"8"_qs);
+        Press(dialog, CCanopenSdoDebugDlg::IDC_NMT_STOP);
+        EXPECT_TRUE(showsStopped(dialog));
+    });
+    // No command is sent here: the state can only come from the watch.
+    WorkSdoTool(tree, [&](CCanopenSdoDebugDlg* dialog) { EXPECT_TRUE(showsStopped(dialog)); });
     EXPECT_TRUE(Dialogs().AllAnswered());
     document->SetModifiedFlag(false); // the slaves were added in code: nothing to ask when the IDE ends
 }
